When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a non-empty value that is not an absolute path, the game quietly uses the usual folder instead, although a HOME set aside for the same reason is announced at start. Announce these three at start as well, naming the variable, its value and the game's folder used instead, so that people can find their files and correct the setting.

At start, StartProgram calls TellHomeSetAside and then checks ArePlayerFoldersKnown. That covers HOME, but the three XDG variables get no such treatment here, even though the FailStart text right below names them as alternatives to HOME. The contract of player_files.h is that each of them, when unset or not an absolute path, stands for its usual folder below the home folder. A relative value is therefore ignored without a word, and the person looks for settings or screenshots in a folder the game never uses.

The notice belongs next to the HOME one, before the folder check. If no home folder is known either, FailStart ends the program, and the person should already have read why the variable they did set does not count. Reporting this from GetPlayerFolder itself would be worse, because that function probably runs many times and the message would repeat. I use it only to learn the folder, so the path in the notice comes from the same function that defines the player's folders, and I do not rebuild ".config" or ".local/share" here. One kind per variable is enough: Settings for XDG_CONFIG_HOME, Pictures for XDG_DATA_HOME and Caches for XDG_CACHE_HOME.

Take XDG_CONFIG_HOME=conf with HOME=/home/me. Today nothing in these lines mentions it, and start-up goes straight on to ArePlayerFoldersKnown. With the change, ShowDataNotice gets a text saying that XDG_CONFIG_HOME is "conf", which is not an absolute folder, that it is set aside, and that the game's folder for it is "/home/me/.config/Vantrell Pellucine/" instead. With XDG_CONFIG_HOME=/srv/conf, the first character is a slash, so the helper returns and no notice appears.

An empty value needs a decision. I treat it like an unset variable, because clearing a variable is a common way to ask for the default and there is no mistaken path to report. If GetPlayerFolder answers an empty string, there is no folder to name, so a second wording says that no home folder is known to hold the usual one. The value and the folder are file names and may hold any letters, so both go through FormatNotice with kFileNamePlace. The variable's name is plain ASCII and is simply put in front as a CString. A game folder that the player may write to can still keep the files itself, which is why the notice speaks of the game's folder for that variable and does not promise that a particular file lies there.

The comment above the HOME call has to cover both kinds of notice now. The notices go out with ShowDataNotice's default audience, which is stderr, so they add no box that could block a start. A test should pin down one notice for a relative value of each variable, none for an unset, empty or absolute value, and the second wording ahead of the fatal report when no home is known. It should also set two variables wrongly at once and expect both notices, in the order config, data, cache.

@@ -61,6 +61,37 @@
     ShowDataNotice(notice);
 }
 
+// An XDG variable set aside for its usual folder: the person hears which of
+// the game's folders is used instead. Empty counts as unset.
+void TellFolderVariableSetAside(const char* variable, PlayerFileKind kind)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0' || value[0] == '/')
+        return;
+    const std::string used = GetPlayerFolder(kind);
+    CString rest;
+    if (used.empty())
+        FormatNotice(rest, {CFileNameView(value)},
+                     " is \"%s\", which is not an absolute folder: it is set aside, and no home folder is known to "
+                     "hold the usual one.",
+                     kFileNamePlace);
+    else
+        FormatNotice(rest, {CFileNameView(value), CFileNameView(used.c_str())},
+                     " is \"%s\", which is not an absolute folder: it is set aside, and the game's folder for it is "
+                     "\"%s\" instead.",
+                     kFileNamePlace, kFileNamePlace);
+    CString notice(variable);
+    notice += rest;
+    ShowDataNotice(notice);
+}
+
+void TellFolderVariablesSetAside()
+{
+    TellFolderVariableSetAside("XDG_CONFIG_HOME", PlayerFileKind::Settings);
+    TellFolderVariableSetAside("XDG_DATA_HOME", PlayerFileKind::Pictures);
+    TellFolderVariableSetAside("XDG_CACHE_HOME", PlayerFileKind::Caches);
+}
+
 } // namespace
 
 void RequestProgramEnd(int exitCode)
@@ -104,8 +135,10 @@
         exitCode = 0;
         return false;
     }
-    // Before any box names a folder below the home used in its place.
+    // Before any box names a folder used in place of one set aside, or says
+    // that none is known.
     TellHomeSetAside();
+    TellFolderVariablesSetAside();
     // The lock and every file of the person's lie in their folders.
     if (!ArePlayerFoldersKnown())
         FailStart("No home folder: HOME is not set and no password entry names one, so the game has nowhere to "
